The tests for the credential search stop at the pure string helpers. Nothing checks reading a lockfile from a folder, picking client ids out of a process snapshot, or the search itself when it should come back empty. A mistake in those steps could hand over credentials from the wrong program and still leave the tests green.

Please cover reading from disk, including missing and unusable files, the order of the picked ids, and searches over a client that has ended or a program that is not a client. The tests must not depend on what runs on the machine.

The opening comment describes these tests as tests for the helpers under the credential search, and that is accurate. parse_lockfile is checked on strings, is_client_process on names, and command_line_args on a single ProcessInfo. The steps that join these helpers together are not exercised: read_lockfile, which takes a folder, client_process_ids, which takes a snapshot, and find_credentials, which takes a ProcessLister.

Those steps can go wrong while every helper stays right. A search could read the lockfile beside the wrong program, or keep using a process that has gone between the listing and the refresh. Picking ids could reorder them. The present check on the name rule, a bare is_client_process call per row, would still pass in all of these situations.

The interfaces already allow a test without a real client. find_credentials has an overload over a given lister, and ProcessLister is a small abstract class with list_names and refresh. I therefore write a FixedLister that holds two snapshots: the processes it lists and the ones that are still running at refresh time. Running the overload without arguments would be simpler, but its result would depend on the developer's machine, so I leave it alone.

FixedLister has to follow the contract of the interface, otherwise the test proves little. list_names returns only the pid and the name, with empty arguments and no executable, because the details are documented as empty until refreshed. refresh returns only running processes whose pid was asked for. A process that is listed but missing from the second snapshot is then exactly one that has ended in between.

For the disk side I need a real folder. ScratchFolder creates one under the system's temporary directory, with a number from std::random_device in its name, so that tests running in parallel are very unlikely to share it. Its destructor removes the folder with its content and ignores errors, since a failed cleanup should not throw out of a destructor. Copying is deleted, because two owners would remove the same folder.

The read_lockfile test walks one folder through its states. A subfolder that does not exist and an empty folder both give no credentials. After " a:b:1:t:e\r\n" is written, the result must be port 1 and token "t", which also shows that white space around the content does no harm when the bytes come from disk. After "a:b:2:u:e" replaces it, the result must be port 2 and token "u", so an answer remembered from the first read would fail.

Two unusable files follow. The content "a:b:1:t" has four fields where the parser wants at least five, so it gives nothing. Then the file is replaced by a directory of the same name, which must also give nothing, because read_lockfile promises credentials only from a readable regular file. I assert that the directory is really created, since otherwise the last check would merely repeat the missing-file case.

For client_process_ids I reuse the rows of the name table instead of writing a second list of names. Each row becomes a process in a snapshot, and the expected ids are the pids of the rows marked as clients. The rule for names then stays in one place, and a row added later is covered by both checks. The pids count down from 100, so the first row gets 99 and the next one 98. An implementation that sorted the ids in ascending order would return 98 before 99 and fail.

The same rows drive the search. Every process gets an executable path in a scratch folder that holds a valid lockfile, "a:b:1:t:e". For each row, a lister that lists the process but no longer has it at refresh must lead to no credentials. For a row that is not a client, even a process that is still running must lead to none, although credentials lie right beside its program.

The row whose name contains the byte \xFF shows the difference. Today it yields one fact: is_client_process returns false. With the new checks the same name also goes through find_credentials with a live process and a readable lockfile next to it, and the result must be empty. If the search took the folder of any listed process, it would return port 1 and token "t" there, and the row would fail with its name printed.

An empty result is easy to get for the wrong reason, for example when the lockfile was never written. Before the loop I therefore assert that read_lockfile finds credentials in the scratch folder. If the lockfile could not be written, the test stops there with a clear failure instead of passing without having tested anything.

I do not add a check for a successful search. It would have to fix which arguments the search reads and whether they take precedence over the lockfile, and those details still have to be checked in the implementation first. The empty results follow from the documented behaviour alone: the search finds the running client, and in these cases no client is running.

Two smaller things go along with this. command_line_args gets a check that a default ProcessInfo gives no arguments, which is the state of a process before it is refreshed. The opening comment also has to change, because the file now holds more than table tests, and because only the table checks print their input on failure. The new includes cover the file system, streams, std::find, std::span and std::move, as well as std::vector, which the argument test already uses.

@@ -1,12 +1,21 @@
 /*
- * Table tests for the helpers under the credential search: reading a port, reading a lockfile,
- * matching client process names, and the UTF-8 repair and lowering applied to process text. Each
- * check prints its input on failure, so the failing row can be told apart.
+ * Tests for the credential search and the helpers under it: reading a port, reading a lockfile from
+ * text and from a folder, matching client process names, and the UTF-8 repair and lowering applied
+ * to process text. The table checks print their input on failure, so the failing row can be told
+ * apart. The search itself runs over a made-up process table, never over this machine's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lcu/finder.hpp"
 #include "lcu/lockfile.hpp"
@@ -15,6 +24,51 @@
 
 namespace corvane {
 namespace {
+
+// A new folder for one test, removed with its content at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write_lockfile(const std::string& content) const {
+    std::ofstream(path_ / "lockfile", std::ios::binary) << content;
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("lockfile_test_" + std::to_string(std::random_device{}()));
+};
+
+// Lists the given processes by name only; a refresh finds just those that are still running.
+class FixedLister : public ProcessLister {
+ public:
+  FixedLister(ProcessSnapshot listed, ProcessSnapshot running)
+      : listed_(std::move(listed)), running_(std::move(running)) {}
+
+  ProcessSnapshot list_names() const override {
+    ProcessSnapshot names;
+    for (const auto& process : listed_) names.push_back({process.pid, process.name, {}, {}});
+    return names;
+  }
+  ProcessSnapshot refresh(std::span<const ProcessId> pids) const override {
+    ProcessSnapshot found;
+    for (const auto& process : running_) {
+      if (std::find(pids.begin(), pids.end(), process.pid) != pids.end()) found.push_back(process);
+    }
+    return found;
+  }
+
+ private:
+  ProcessSnapshot listed_;
+  ProcessSnapshot running_;
+};
 
 // The expected rule is an optional single plus followed by ASCII digits, leading zeros allowed,
 // with a value up to 65535. White space, a minus sign, a trailing or doubled plus, hex and
@@ -83,8 +137,27 @@
   }
 }
 
+// The file is read afresh on each call. A missing folder or file, a file without credentials and a
+// directory of that name give nothing.
+TEST(LockfileParsing, ReadsTheFileNamedLockfileInTheFolder) {
+  const ScratchFolder folder;
+  EXPECT_FALSE(read_lockfile(folder.path() / "absent").has_value());
+  EXPECT_FALSE(read_lockfile(folder.path()).has_value());
+  folder.write_lockfile("  a:b:1:t:e\r\n");
+  EXPECT_EQ(read_lockfile(folder.path()), (LcuCredentials{1, "t"}));
+  folder.write_lockfile("a:b:2:u:e");
+  EXPECT_EQ(read_lockfile(folder.path()), (LcuCredentials{2, "u"}));
+  folder.write_lockfile("a:b:1:t");
+  EXPECT_FALSE(read_lockfile(folder.path()).has_value());
+  std::filesystem::remove(folder.path() / "lockfile");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "lockfile"));
+  EXPECT_FALSE(read_lockfile(folder.path()).has_value());
+}
+
 // The whole name must equal a client name after lowering. Trailing spaces, paths, other suffixes
-// and invalid bytes do not match.
+// and invalid bytes do not match. The ids picked from a snapshot follow the same rule, in the
+// snapshot's order. The search gives nothing for a process that ended after the listing, nor for a
+// running program that is not a client, even with a valid lockfile beside it.
 TEST(ClientProcessName, ComparesTheWholeNameInAnyLetterCase) {
   const struct {
     std::string name;
@@ -103,9 +176,24 @@
        false},  // İ lowers to two code points
       {"LeagueClient\xFF.exe", false},
   };
+  const ScratchFolder folder;
+  folder.write_lockfile("a:b:1:t:e");
+  ASSERT_TRUE(read_lockfile(folder.path()).has_value());
+  ProcessSnapshot snapshot;
+  std::vector<ProcessId> client_ids;
+  ProcessId pid = 100;  // counts down, so sorted ids would not match
   for (const auto& c : cases) {
     EXPECT_EQ(is_client_process(c.name), c.client) << c.name;
-  }
+    const ProcessInfo process{--pid, c.name, {}, folder.path() / "program"};
+    snapshot.push_back(process);
+    EXPECT_FALSE(find_credentials(FixedLister({process}, {})).has_value()) << c.name;
+    if (c.client) {
+      client_ids.push_back(pid);
+    } else {
+      EXPECT_FALSE(find_credentials(FixedLister({process}, {process})).has_value()) << c.name;
+    }
+  }
+  EXPECT_EQ(client_process_ids(snapshot), client_ids);
 }
 
 // Each invalid byte, and each sequence cut short, becomes U+FFFD. The encoded surrogate gives one
@@ -121,8 +209,9 @@
 }
 
 // Each argument is converted on its own, so a bad byte is replaced only inside the argument that
-// holds it.
+// holds it. A process that is not yet refreshed has no arguments.
 TEST(ProcessText, ArgumentsBecomeTextOneByOne) {
+  EXPECT_TRUE(command_line_args(ProcessInfo{}).empty());
   const ProcessInfo process{1, "x", {"LeagueClientUx.exe", "--remoting-auth-token=a\xFF"}, {}};
   EXPECT_EQ(
       command_line_args(process),
